The PDF export tests check --split for one choice only, --folder Work, whose two entries fill a page each. Nothing checks that an entry running over a page break stays in one file, or that --split respects --entry, --topic, --from and --to, or no choice at all. Each choice already tested for the single PDF should also be tested with --split: the file names, how many pages each file holds, and that the pages match the single PDF's. The tests should also use the shared page-text helper instead of their own copy.

The table in ChosenEntriesOnlyInDateOrderEachFromAPageOfItsOwnAsPrinted covers five choices of entries: none at all, --folder, a --from/--to pair, --entry, and --topic with --from. For each it exports one PDF and compares its page texts. SplitWritesOnePdfPerEntry, by contrast, runs --split once, with --folder Work, and both entries of that choice, kFirst and kThird, are a single page. So the split path is only known to work when every file has exactly one page and the choice is a folder.

That leaves a plausible mistake unnoticed. An exporter that starts a new file at every page instead of every entry passes the present split test, because for kFirst and kThird a page and an entry are the same thing. The entry of March 2 is the one that tells them apart: the table already expects it to take two pages, one starting with the date heading and longline1 and one ending with longline90. It never goes through --split today.

The same holds for the choices. If --split ignored --entry or --topic and wrote every entry, no present check would fail. Most likely both modes share the code that selects entries, but a test should not rest on that assumption, since it is exactly what a later change could break.

The table is the natural place to fix this, because it already lists the choices and what each one yields. I add a third member, files, to Case: a map from the name of each file that --split writes to the number of pages in it. A second table in the split test would repeat all five argument lists, and the two could drift apart. With one table, whoever adds a choice has the split expectation right beside the single-file one.

I store page counts rather than page texts because the texts are already in pages. Three facts together settle the split result: the set of file names, the number of pages in each file, and the pages of all the files joined in name order being equal to the pages of the single PDF. The names begin with the date and time, so the sorted order of a std::map is also date order, and joining needs no extra sorting.

Comparing the joined pages with the pages just exported is also stricter than reusing the expected strings. The two pages of the March 2 entry are compared only at one end each, since the line where the page breaks is not written down. The new check compares their complete text, so a line lost in the split file, or a page break that moves, shows up. It does assume that an entry is laid out identically in both modes. I think that is safe, because the single PDF starts each entry on a page of its own.

For the run with no arguments, the present test sees one PDF of four pages: the two of March 2, then kFirst, then kThird. With the new check the same choice is exported again into a folder, and the expected counts are 2 for 2026-03-02 09-05.pdf, 1 for 2026-03-03 23-59.pdf and 1 for 2026-03-04 00-00.pdf. Joined, they must give those same four pages. An exporter that wrote one file per page would end up with different names or counts and fail here.

For --from 2026-03-03 --to 2026-03-03, the single PDF holds only kFirst. With --split the expected map has one entry, 2026-03-03 23-59.pdf with 1 page. A stray 2026-03-04 00-00.pdf would mean that the end of the range is read differently in split mode, and the map comparison would print both the expected and the actual files.

Running the export and reading a folder back is needed in both tests, so it becomes a fixture helper, exportedSplit, next to exported. It follows the same pattern: the format, the output and --split go before the case's own arguments, and the exit code is checked with EXPECT_EQ so that whatever was written is still read. If the folder is missing, the map comes back empty and the comparison fails plainly. Each case gets a folder of its own, numbered with the same n as its PDF, so leftovers from one choice cannot satisfy or spoil the next.

SplitWritesOnePdfPerEntry stays, because it states the exact file names and complete texts for the Work folder without going through the single PDF. It can now compare one map of names to page texts, which checks the same two names and the same two pages as before, and any extra file still makes it fail. The one difference is that a failing exit code no longer ends the test at once; it is recorded and the files are compared as well. The names move into constants beside kFirst and kThird, along with the comment on the colon becoming a hyphen, since the table needs them too.

The local pageTexts has to go as part of this. support/PdfText.h declares a function with the same name, parameter and result, and PdfPage lives in the global namespace, so argument-dependent lookup finds that one as well as the copy in the unnamed namespace. An unqualified call with a std::vector<PdfPage> is then ambiguous. The new helper would add one more such call, and the shared function does the same job of giving each page's text. Renaming the copy would also resolve the ambiguity, but it would keep a duplicate for no benefit.

The comparison with qbk print remains as it is, including its exception for --topic; the split check goes before it and applies to the --topic row too, because it only involves export. The includes gain map for the new type and vector, which Texts already relies on. One gap I accept is two entries with the same time stamp, whose split names would collide: nothing here says how the program names such files, so I would have to check that before writing an expectation for it.

@@ -6,19 +6,13 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
-
-// One string per page, in page order.
-Texts pageTexts(const std::vector<PdfPage>& pages) {
-    Texts texts;
-    for (const PdfPage& page : pages)
-        texts.push_back(page.text());
-    return texts;
-}
 
 class CliExportPdf : public ::testing::Test {
 protected:
@@ -51,6 +45,20 @@
         return pageTexts(readPdf(out));
     }
 
+    // The same with --split into a folder of that name: each file's name and its pages' texts.
+    std::map<std::string, Texts> exportedSplit(std::vector<std::string> args,
+                                               const std::string& name) {
+        const std::string folder = journal.path(name);
+        args.insert(args.begin(), {"--format", "pdf", "--out", folder, "--split"});
+        const QbkResult result = journal.run("export", args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::map<std::string, Texts> files;
+        const QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+        for (const QString& file : names)
+            files[file.toStdString()] = pageTexts(readPdf(folder + "/" + file.toStdString()));
+        return files;
+    }
+
     CliJournal journal;
     std::string third;
 };
@@ -59,21 +67,30 @@
 const std::string kFirst = "Tuesday, March 03 2026 11:59 PM firstword";
 const std::string kThird = "Wednesday, March 04 2026 12:00 AM thirdword";
 
+// The files --split writes, each named by its entry's time stamp with the colon as a hyphen:
+// 23:59 becomes 23-59.
+const std::string kFirstFile = "2026-03-03 23-59.pdf";
+const std::string kSecondFile = "2026-03-02 09-05.pdf";
+const std::string kThirdFile = "2026-03-04 00-00.pdf";
+
 TEST_F(CliExportPdf, ChosenEntriesOnlyInDateOrderEachFromAPageOfItsOwnAsPrinted) {
     struct Case {
         std::vector<std::string> args;
-        Texts pages; // each page's text; "*" where only the start is compared
+        Texts pages; // each page's text; "*" where only the start or the end is compared
+        std::map<std::string, std::size_t> files; // with --split: each file's number of pages
     };
     // The first case spans two pages for the second entry, then one page each for the first and
     // third, in date order. The --from/--to case keeps 23:59 of March 3 and leaves out 00:00 of
     // March 4.
     const Case cases[] = {
-        {{}, {"Monday, March 02 2026 09:05 AM longline1*", "*longline90", kFirst, kThird}},
-        {{"--folder", "Work"}, {kFirst, kThird}},
+        {{},
+         {"Monday, March 02 2026 09:05 AM longline1*", "*longline90", kFirst, kThird},
+         {{kSecondFile, 2}, {kFirstFile, 1}, {kThirdFile, 1}}},
+        {{"--folder", "Work"}, {kFirst, kThird}, {{kFirstFile, 1}, {kThirdFile, 1}}},
         // Both days whole: 23:59 of the last day in, 00:00 of the next day out.
-        {{"--from", "2026-03-03", "--to", "2026-03-03"}, {kFirst}},
-        {{"--entry", third}, {kThird}},
-        {{"--topic", "Alpha", "--from", "2026-03-04"}, {kThird}},
+        {{"--from", "2026-03-03", "--to", "2026-03-03"}, {kFirst}, {{kFirstFile, 1}}},
+        {{"--entry", third}, {kThird}, {{kThirdFile, 1}}},
+        {{"--topic", "Alpha", "--from", "2026-03-04"}, {kThird}, {{kThirdFile, 1}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -91,6 +108,16 @@
             else
                 EXPECT_EQ(pages[i], want);
         }
+        // --split makes the same pages, each entry's together in a file of its own. The files'
+        // names sort by date, so their pages follow each other as in the one PDF.
+        std::map<std::string, std::size_t> pageCounts;
+        Texts together;
+        for (const auto& [file, texts] : exportedSplit(c.args, "split" + std::to_string(n))) {
+            pageCounts[file] = texts.size();
+            together.insert(together.end(), texts.begin(), texts.end());
+        }
+        EXPECT_EQ(pageCounts, c.files);
+        EXPECT_EQ(together, pages);
         // The pages are the ones qbk print makes of the same choice.
         if (c.args.empty() || c.args[0] != "--topic") {
             std::vector<std::string> print = c.args;
@@ -102,18 +129,10 @@
 }
 
 TEST_F(CliExportPdf, SplitWritesOnePdfPerEntry) {
-    const std::string folder = journal.path("split");
-    ASSERT_EQ(
-        journal.run("export", {"--format", "pdf", "--out", folder, "--split", "--folder", "Work"})
-            .exitCode,
-        0);
-    // Only the two Work entries are written, each file named by its time stamp with the colon as a
-    // hyphen: 23:59 becomes 23-59.
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files),
-              QStringList({QStringLiteral("2026-03-03 23-59.pdf"),
-                           QStringLiteral("2026-03-04 00-00.pdf")}));
-    EXPECT_EQ(pageTexts(readPdf(folder + "/2026-03-03 23-59.pdf")), Texts{kFirst});
-    EXPECT_EQ(pageTexts(readPdf(folder + "/2026-03-04 00-00.pdf")), Texts{kThird});
+    // Only the two Work entries are written, each with its own text.
+    const std::map<std::string, Texts> want = {{kFirstFile, Texts{kFirst}},
+                                               {kThirdFile, Texts{kThird}}};
+    EXPECT_EQ(exportedSplit({"--folder", "Work"}, "split"), want);
 }
 
 } // namespace
